A multi-threaded search clones its filter for every configured reader and starts all those threads before the first file is handed over. A folder holding one file therefore pays for as many clones and threads as a large tree, although a single reader could do all the work. Please let the number of readers follow the work: begin with one, and add more when files pile up or when the walker has to wait for results while files are still untaken. The configured thread count stays the upper limit, and two slow files must still be read side by side.

The constructor of `Readers` runs two loops over `threads`: the first clones the filter for each reader, the second starts a thread for each clone. Nothing in those loops depends on how much work there is. With 8 threads configured, a folder holding one file costs eight clones and eight thread starts, and seven of those readers can never get a record. Cloning a filter is probably not free either, since each clone carries its own copy of the search locations.

`hand_in` already has a rule for when more hands are worth their cost. It compares the unclaimed records, `n + 1 - claimed_.load()`, with `64 * (awake + 1)` and wakes a sleeping reader only when the backlog reaches that value. I can use the same threshold for starting a reader: if someone sleeps, wake them; if nobody sleeps and the limit is not reached, start one more. With one awake reader the second starts at 128 unclaimed records, and with three awake the fourth starts at 256. A thread start costs more than a wake-up, so waking has to come first.

That rule alone is not enough. Two very large files never make a backlog of 128, so one reader would read them one after the other while the walker waits. Today both files can be read at once, and I must not lose that. The right moment to look again is `wait_for`, when the wanted record is still `pending` and the walker is about to sleep. It has nothing better to do then, so the cost of starting a thread no longer delays the listing.

The count to use at that point needs care. Comparing the number of threads with the unclaimed records looks natural, but it fails for the two large files: the one reader has claimed the first, one record is unclaimed, and 1 is not below 1. Counting sleepers fails the other way, because a reader that has only just been started is neither asleep nor holding a record, so a single file would get a second thread. I therefore use the records in flight, `filled_.load() - published_`, capped by the limit, and start readers only while some record is unclaimed.

For one file with a limit of 8, the present constructor starts 8 threads. Under the new lines it starts 1, and in `wait_for` one record is in flight, so the wanted number is 1 and no further reader starts. For two large files with the first already claimed, two records are in flight and one is unclaimed, so a second reader starts and takes the other file. Records that are finished but stuck behind a slow one are counted too. That can start a reader more than strictly needed, but never past the limit.

Starting readers later changes what the thread function may touch. The present lambda captures the index and looks up `filters_[i]` inside the new thread, which is safe only because every clone exists before the first thread starts. Once `filters_` can grow while a reader is starting, that lookup would race with a reallocation. The lambda therefore captures the pointer to the clone, which stays put when the vector moves its `unique_ptr` elements. `threads_` and `filters_` are then changed only from the constructor, `hand_in` and `wait_for`, which belong to the walker's side.

The class also has to keep a reference to the filter it clones from, along with the limit. The report that creates the readers owns that filter and probably outlives them, because its `readers_` is a `unique_ptr` member it controls. After a stop there is no point in adding threads, so the loop in `wait_for` checks `stopping()` as well. It also runs before `mutex_` is taken, so a new reader is not held up by the walker.

A test should compare the records, verdicts and order from a tree read with one thread and with several, since the number of readers must not show in the result. A counting filter can pin the rest: a single file should cause one reader clone beyond the report's own. For two files, a `qualify` that blocks until both have entered it should still complete with two threads configured.

@@ -482,7 +482,8 @@
 public:
     Readers(iFinito<NodeResult>& queue, const NodeSearchFilter& filter, ThreadFlags* flags,
             unsigned threads)
-        : queue_(queue), flags_(flags), opens_(filter.reads_every_file()), jobs_(batch_capacity) {
+        : queue_(queue), filter_(filter), flags_(flags), thread_limit_(threads),
+          opens_(filter.reads_every_file()), jobs_(batch_capacity) {
         // Each record in flight may hold a folder handle.
         window_ = 1024;
         struct rlimit limit;
@@ -494,10 +495,9 @@
         claimed_.store(published_);
         if (flags_)
             flags_->add_waiter(this);
-        for (unsigned i = 0; i < threads; ++i)
-            filters_.emplace_back(filter.clone());
-        for (unsigned i = 0; i < threads; ++i)
-            threads_.emplace_back([this, i] { read(*filters_[i]); });
+        // One reader to begin with; the others start when there is work for
+        // them (see hand_in and wait_for).
+        start_reader();
     }
 
     ~Readers() {
@@ -549,9 +549,13 @@
         // wake-up costs the walker more than a record.
         const unsigned sleeping = sleepers_.load();
         const uint64_t awake = threads_.size() - std::min<std::size_t>(sleeping, threads_.size());
-        if (sleeping > 0 && n + 1 - claimed_.load() >= 64 * (awake + 1)) {
-            { std::lock_guard<std::mutex> lock(mutex_); }
-            work_.notify_one();
+        if (n + 1 - claimed_.load() >= 64 * (awake + 1)) {
+            if (sleeping > 0) {
+                { std::lock_guard<std::mutex> lock(mutex_); }
+                work_.notify_one();
+            } else if (threads_.size() < thread_limit_) {
+                start_reader(); // nobody to wake: one more joins them
+            }
         }
         // Taken even when a stop comes now: the reader owns the record's
         // file from here, and the next call sees the stop.
@@ -638,6 +642,24 @@
         }
     }
 
+    // Starts one more reader on its own clone of the filter. The thread gets
+    // the clone itself, not its index: filters_ may grow while it starts.
+    void start_reader() {
+        filters_.emplace_back(filter_.clone());
+        NodeSearchFilter* filter = filters_.back().get();
+        threads_.emplace_back([this, filter] { read(*filter); });
+    }
+
+    // The walker is about to wait: while records lie unclaimed, starts
+    // readers up to one for each record in flight, within the limit. A few
+    // slow files are so read side by side, and a single file by one reader.
+    void start_readers_in_flight() {
+        const uint64_t in_flight = filled_.load() - published_;
+        const uint64_t wanted = std::min<uint64_t>(thread_limit_, in_flight);
+        while (!stopping() && threads_.size() < wanted && claimed_.load() < filled_.load())
+            start_reader();
+    }
+
     // Waits until record n is done, then publishes what is ready. false on
     // a stop.
     bool wait_for(uint64_t n) {
@@ -645,6 +667,7 @@
         publish();
         Job& job = jobs_[n % batch_capacity];
         if (n >= published_ && job.state.load() == pending) {
+            start_readers_in_flight();
             std::unique_lock<std::mutex> lock(mutex_);
             wanted_.store(n);
             walker_waiting_.store(true);
@@ -755,7 +778,9 @@
     }
 
     iFinito<NodeResult>& queue_;
+    const NodeSearchFilter& filter_; // the report's own; each reader works on a clone
     ThreadFlags* flags_;
+    const unsigned thread_limit_; // readers at most; threads_ holds those started
     const bool opens_;      // the filter reads every file: readers open them
     std::vector<Job> jobs_; // job of record n: n % batch_capacity
     unsigned window_ = 0;
